The labels that TickLabels writes can contradict the ticks they stand for. Ticks at 0.5, 1.5 and 2.5 come out without decimals, so two neighbours read the same and the first is wrong. Evenly spaced ticks on a very large value, such as 0.1 apart at 1e10, get a string of meaningless digits instead of one decimal. Labels should show the value of their tick and differ from their neighbours, without digits that only come from binary rounding. Round ticks at ordinary magnitudes, such as 0.25, 0.5, 0.75, must keep their present labels.

TickLabels uses one decimal count for all labels of an axis, and that count comes from StepDecimals, which receives only `ticks[1] - ticks[0]`. StepDecimals takes a first guess from the logarithm of the step and then raises it until the scaled step is a whole number to within a relative 1e-6. The ticks themselves never take part in the decision. That is sound only if two things hold: each tick is a multiple of the step, and the subtraction returns the step almost exactly. Neither is guaranteed for the vector that comes in.

The first assumption fails for ticks with an offset. For 0.5, 1.5, 2.5 the step is 1, its logarithm is 0 and the scaled step is whole at once, so the count is 0. FixedDecimal behaves like "%.*f", so with the usual rounding of ties to even the labels are "0", "2" and "2". Two neighbours are identical, and the first label is half a spacing away from its tick. With the decimals judged on the ticks, 0.5 is not whole at zero decimals, while 5, 15 and 25 are whole at one, which gives "0.5", "1.5" and "2.5".

The second assumption fails for large values. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so 1e10 + 0.1 is really stored as about 10000000000.10000038. The subtraction then gives roughly 0.10000038, which is off by 3.8e-6 in relative terms and so fails the 1e-6 check. The loop keeps going until the scaled step is so large that any fraction passes, which happens at seven decimals. The labels become "10000000000.0000000" and "10000000000.1000004", where "10000000000.0" and "10000000000.1" are wanted.

There is a milder form of the same fault around 1e8. There the difference between 1e8 and 1e8 + 0.1 comes out as about 0.099999994, just under 0.1. The 1e-9 added to the logarithm is too small to absorb that, so the first guess is already two decimals, and the loop can only raise it. The axis then shows "100000000.10" although one decimal is enough.

Both symptoms share one cause, so I want a single fix: choose the smallest count, from the order of magnitude of the step upwards, at which each tick lies close enough to the number its label shows. The step is still useful for two things. It gives the starting count, and it sets the scale for what close enough means. If the ticks sit on the decimal grid, their spacing does too, so a separate check of the step is unnecessary.

The tolerance needs some care. A millionth of the step, as today, is right at ordinary magnitudes, but at 1e10 it is smaller than the rounding already present in the ticks. I therefore take four times the double epsilon times the largest absolute tick, and clamp it between 1e-6 and 1e-3 of the step. At 1e10 that is about 8.9e-6, well above the stored error of a tick and well below the spacing of 0.1. The same tolerance is added to the step before the logarithm, which replaces the fixed 1e-9 and makes the 1e8 case start at one decimal.

I considered two smaller changes. Averaging the spacing over the whole vector would reduce the subtraction error, but 0.5, 1.5, 2.5 would still average to 1 and get no decimals. Loosening the relative check to 1e-3 everywhere would hide the rounding, but it would also shorten the labels of a genuine step such as 1.0001, which gets four decimals today. Tying the extra tolerance to the size of the ticks leaves that case alone.

The limit of 15 decimals in the loop stays, as does the early return of 0 for a step that is not positive or not finite, so a single tick still takes the ReadableDecimal path. Offsets that have no short decimal form, such as thirds, get more digits than before, but the search ends once the remainder falls within a millionth of the step. For ticks around 1e15 the scaled product has hardly any fractional bits left, so the check accepts early. The starting count still keeps neighbours apart there.

LogPlot copies its ticks into a new vector for TickLabels, and the signature does not change, so no caller has to follow. The existing expectations also hold: 0.25, 0.5, 0.75 start at one decimal, fail on 2.5 and settle at two, while -0.2, -1e-17, 0.2 fit at one because the middle value is far within the tolerance.

A test should pin 0.5, 1.5, 2.5 with one decimal, and ticks 0.1 apart at both 1e8 and 1e10 with exactly one decimal. A step of 1.0001 starting from 0 is worth adding as well, because it guards against a tolerance that becomes too generous at small magnitudes.

@@ -1,13 +1,16 @@
 /*
  * Picks a value axis for each trend series by unit family, works out a padded range for each axis,
  * and writes the tick labels. AssignValueAxes and ValueAxisRange do not depend on each other.
- * TickLabels gets one decimal count from StepDecimals, taken from the first spacing, and uses it
- * for every label, so all labels on an axis have the same width.
+ * TickLabels gets one decimal count from TickDecimals and uses it for every label, so all labels
+ * on an axis have the same number of decimals. The first spacing gives the order of magnitude;
+ * the ticks themselves decide, since they need not be multiples of their spacing and large ones
+ * carry binary rounding.
  */
 #include "PlotScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/DecimalText.h"
 
@@ -64,20 +67,38 @@
 
 namespace {
 
-// The decimals that write multiples of `step` exactly enough to tell neighbours apart.
-int StepDecimals(double step) {
+// How far a tick may lie from the number its label shows: a millionth of `step`, or the binary
+// rounding of the largest tick where that is more.
+double LabelTolerance(const std::vector<double>& ticks, double step) {
+  double largest = 0;
+  for (double tick : ticks) largest = std::max(largest, std::fabs(tick));
+  // Example: near 1e10 doubles are 1.9e-6 apart, so a tick on a spacing of 0.1 is off by up to
+  // 1e-5 of that spacing. Four epsilons leave room for a tick computed in a few operations.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+  // Never more than a thousandth of the spacing, which no reader sees on an axis.
+  return std::clamp(rounding, 1e-6 * step, 1e-3 * step);
+}
+
+// Whether `decimals` digits after the point write each tick to within `tolerance`.
+bool DecimalsFit(const std::vector<double>& ticks, int decimals, double tolerance) {
+  const double scale = std::pow(10.0, decimals);
+  return std::none_of(ticks.begin(), ticks.end(), [=](double tick) {
+    const double scaled = tick * scale;
+    return std::fabs(scaled - std::round(scaled)) > tolerance * scale;
+  });
+}
+
+// The fewest decimals that write `ticks`, spaced by `step`, closely enough to show their values
+// and tell neighbours apart.
+int TickDecimals(const std::vector<double>& ticks, double step) {
   if (!(step > 0) || !std::isfinite(step)) return 0;
-  // Step 0.25 gives floor(-0.602) = -1, so one decimal to start; 2.5 is not whole, so the loop
-  // ends at two. The 1e-9 stops a log10 of 0.1 that lands just under -1 from asking for one
-  // decimal too many.
-  int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // 0.25 needs two decimals where 0.2 needs one.
-  while (decimals < 15) {
-    const double scaled = step * std::pow(10.0, decimals);
-    // The tolerance is relative, so binary rounding in the step does not add decimals.
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-    ++decimals;
-  }
+  const double tolerance = LabelTolerance(ticks, step);
+  // Step 0.25 gives floor(-0.602) = -1, so one decimal to start. The tolerance stops a step of
+  // 0.1 that the subtraction left just under 0.1 from asking for one decimal too many.
+  int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step + tolerance))));
+  // Ticks 0.25, 0.5 need two decimals where 0.2, 0.4 need one; 0.5, 1.5 need one although their
+  // spacing is whole.
+  while (decimals < 15 && !DecimalsFit(ticks, decimals, tolerance)) ++decimals;
   return decimals;
 }
 
@@ -87,7 +108,7 @@
   // With fewer than two ticks there is no spacing, so each label falls back to ReadableDecimal
   // with 6.
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
-  const int decimals = StepDecimals(step);
+  const int decimals = TickDecimals(ticks, step);
   std::vector<std::string> labels;
   labels.reserve(ticks.size());
   for (double tick : ticks) {
